If a class is first asked for on a thread that cannot see the app's classes, `JniHelper` remembers it as missing. A later `preloadClass` from a thread that can see the class then still returns false, and static methods already asked for stay missing too. `preloadClass` should look such a class up again, and once it succeeds, calls to those methods should work. Ordinary calls should keep remembering a missing class.

`findClass` stores its result even when `FindClass` fails, and it returns any stored entry, null included. `preloadClass` goes through the same function, so it returns false from the stored null without asking the VM. That contradicts its purpose, because the header describes it as looking the class up now, from a thread where the app's class loader is in reach. The platform setup calls `setJavaVM` and then `preloadClass` for the host class, so a call from another thread in between can already store the miss.

The miss is stored a second time in `findStaticMethod`. When `findClass` gives null, `method` stays null and is put into `s_cache.methods` under the full key. Correcting the class entry alone would therefore not help a method that was asked for too early. Take class "a/B" and method "run" with signature "()V", first asked for on a thread that cannot see the class. Today "a/B" maps to null and so does "a/B.run()V". A later `preloadClass("a/B")` on a suitable thread returns false, and the method stays missing as well.

I want to keep remembering misses for ordinary calls, since a failed `FindClass` on each call would be wasteful and would log the missing class each time. So `findClass` gets an optional `retryMiss` parameter, off by default, and `preloadClass` passes true. A stored class is still returned at once in both cases. For methods, I could erase the null entries of a class after a successful preload, but a thread that saw the missing class just before could store its null afterwards. It is simpler for `findStaticMethod` to return null without storing anything when the class is missing. The remembered class miss already keeps the next attempt cheap, and a method that is absent from a found class is still remembered.

The final store in `findClass` also has to change. `emplace` keeps whatever entry exists, so on a retry the old null would win and the fresh global reference would be deleted. The new code fills a null entry with the new reference and deletes that reference only when another thread has already stored a class. This also covers another thread storing a miss while the retry runs outside the lock. If the retry fails too, the entry stays null and `preloadClass` returns false. In the example, `preloadClass("a/B")` now returns true, and the next request for "run" finds no stored method entry and reaches `GetStaticMethodID`.

One visible effect is that preloading a class that really is absent asks the VM each time and logs the missing class again. A test with an embedded JVM should ask for a method while its class cannot be found, make the class available, preload it, and then expect both the preload and the method call to succeed. It should also check that repeated preloads of an absent class return false. How to make a class appear late in such a test still has to be worked out, probably by defining it at run time.

@@ -180,7 +180,8 @@
 using AttachArg = void**;
 #endif
 
-// Looked up once per process (per VM); null entries remember what the host lacks.
+// Looked up once per process (per VM); null entries remember what the host lacks. Only preloadClass
+// looks a missing class up again.
 struct JniCache {
     // Held as global references, because a local reference dies with the native call or frame that
     // made it and is valid on one thread only.
@@ -237,17 +238,18 @@
 }
 
 // Returns the cached global reference, or null when the class is missing. A miss is cached as
-// well, so a class looked up too early stays missing until the cache is dropped.
-jclass findClass(JNIEnv* env, const std::string& classPath)
+// well, so that ordinary calls do not repeat a failing lookup; retryMiss looks the class up again,
+// for a thread that may see classes an earlier one could not.
+jclass findClass(JNIEnv* env, const std::string& classPath, bool retryMiss = false)
 {
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         auto found = s_cache.classes.find(classPath);
-        if (found != s_cache.classes.end()) return found->second;
+        if (found != s_cache.classes.end() && (found->second || !retryMiss)) return found->second;
     }
     // The lookup runs unlocked, since loading a class can run Java code that calls back into this
-    // helper. Two threads may therefore look up the same class at once; emplace keeps the first
-    // entry and the later thread releases its own reference.
+    // helper. Two threads may therefore look up the same class at once; the first class found is
+    // kept, even over a stored miss, and a later thread releases its own reference.
     jclass global = nullptr;
     jclass local = env->FindClass(classPath.c_str());
     if (clearException(env) || !local) {
@@ -257,13 +259,17 @@
         env->DeleteLocalRef(local);
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    auto inserted = s_cache.classes.emplace(classPath, global);
-    if (!inserted.second && global) env->DeleteGlobalRef(global); // another thread was quicker
-    return inserted.first->second;
+    jclass& kept = s_cache.classes.emplace(classPath, nullptr).first->second;
+    if (!kept)
+        kept = global; // a new entry, or one that held a miss
+    else if (global)
+        env->DeleteGlobalRef(global); // another thread was quicker
+    return kept;
 }
 
 // Caches by class, name and signature together, so overloads stay apart: "a/B", "run" and "()V"
-// make the key "a/B.run()V". A missing method is remembered as null and not asked for again.
+// make the key "a/B.run()V". A method missing from a found class is remembered as null and not asked
+// for again. While the class itself is missing nothing is stored, as the class may be found later.
 jmethodID findStaticMethod(JNIEnv* env, const std::string& classPath, const std::string& name,
                            const std::string& signature)
 {
@@ -274,12 +280,11 @@
         if (found != s_cache.methods.end()) return found->second;
     }
     // The first lock has to be gone by now, because findClass takes the same mutex.
-    jmethodID method = nullptr;
-    if (jclass cls = findClass(env, classPath)) {
-        method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
-        // A device without the method throws NoSuchMethodError here; that only means "missing".
-        if (clearException(env)) method = nullptr;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return nullptr;
+    jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    // A device without the method throws NoSuchMethodError here; that only means "missing".
+    if (clearException(env)) method = nullptr;
     std::lock_guard<std::mutex> lock(s_mutex);
     // If another thread stored the key first, its entry wins. A method id is not a reference, so
     // the spare one needs no release.
@@ -494,7 +499,8 @@
 {
 #ifdef DOCTOR_HAVE_JNI
     JNIEnv* env = currentEnv();
-    return env && findClass(env, classPath) != nullptr;
+    // A miss stored by another thread does not count here: this thread may see more classes.
+    return env && findClass(env, classPath, true) != nullptr;
 #else
     (void)classPath;
     return false;
